While a scan runs, each batch of newly refused URLs makes the refused URLs' box jump to its last line and clears whatever is selected in it. Someone who has scrolled up to read a reason, or is selecting a URL to copy, loses it again and again. The box should follow its last line only while that line is in view, including after the box changes size. Otherwise the scroll position should stay put, and a selection should survive new lines in either case. Replacing the box's whole text should still show its end.

The refused URLs' box gets its text in flush. When the field changed, flush either replaces the whole text, if a reset is pending, or inserts the pending lines at the document's end through a separate QTextCursor. That separate cursor is a good choice, because it leaves the lines already in the box alone. After both branches, however, flush calls showEnd unconditionally, and that is where the reader's place is lost.

showEnd calls moveCursor(QTextCursor::End) on the box's own cursor, which drops any selection. It then sets the horizontal scroll bar to 0 and calls ensureCursorVisible, which scrolls to the last line. Nothing asks where the reader was. Since the flush timer restarts with each burst of changes, a site with many refused URLs makes the box unusable for reading until the refusals stop.

Take a box that shows ten lines and holds 41 text blocks, with one line per block, so the vertical bar's maximum is about 31. The reader has scrolled to value 5 and one more line arrives. At present the maximum becomes 32 and the bar ends near 32, with the cursor at the end. With the new lines the maximum also becomes 32, but the bar is put back to 5. If the reader had been at 31, the box would be at its end, so it would move to 32 as it does today.

The rule I want already exists in the program: the lists of scanned URLs and addresses follow their last line only while it is shown. The refused URLs' box is a QPlainTextEdit and not one of those lists, so it needs its own version of the rule. I compare the vertical bar's value with its maximum, and I do it before the insertion, because the insertion itself raises the maximum. When everything fits in the box both numbers are 0, which counts as being at the end, so a box that is just starting to fill follows its lines.

The selection needs separate care. The insertion goes to the document's end, and a QTextCursor standing exactly at the insertion point moves along with the inserted text. Suppose the reader selected from position 900 to the end at 1000, and 20 characters arrive: the selection would silently grow to 1020. So I record the anchor and the position as numbers before inserting and set both again afterwards. They remain valid because the text only grows at its end, although it still has to be checked that the box has no maximum block count that trims its first lines.

A selection while the last line is in view is a case of its own. The box should still follow, but showEnd would clear the selection. There I restore the cursor and move only the vertical bar to its maximum. I considered treating a selection as a reason to stop following, which is simpler, but then one stray double-click would leave the box behind the scan with no obvious cause. Without a selection, the following case goes through showEnd exactly as it does now.

After putting the cursor back I also set both bars explicitly. I do not want to depend on whether setTextCursor scrolls by itself, and the bar of a QPlainTextEdit counts lines from the top, so the old value still means the same first line after text is added below. The horizontal value is restored too, since someone reading the end of a long reason has probably scrolled sideways.

Comparing with the maximum makes resizing matter. The box sits on a tab that may well be hidden while the scan fills it, and it probably gets its real height only when that tab is first opened. If the bar stands at 10 of 10 and the shorter box raises the maximum to 30, the value stays at 10. The next flush would then take this for a reader who scrolled up, and following would stop although nobody touched anything. The present code hides this by always jumping.

I handle that with a connection to the bar's rangeChanged signal, made once in the constructor. The slot remembers the previous maximum, and if the value had reached it, moves the bar to the new one. Qt emits the signal before it bounds the value again, so the comparison sees the old value. A flag kept in flush could not do this, because flush has no part in a resize, and a flag as a member would need the class declaration to change. Treating a hidden box as always following would also be wrong: a reader who scrolled up, changed tabs and came back would find the place gone.

showEnd also needs one more step: it should leave the bar exactly at its maximum. ensureCursorVisible promises only that the cursor's line is in view, which could leave the bar a line short, and the next comparison would then fail. QPlainTextEdit::appendPlainText has its own logic for staying at the bottom, but it starts a new paragraph for each call. The pending text already ends its lines with breaks, so that would put blank lines into the box and into what text() reads back.

The reset branch keeps calling showEnd. A reset means setText replaced the content, so the old position and selection refer to lines that are gone, and showing the end of the new text is the sensible outcome. Clearing the pending buffer and the changed marks stays as it is, and the counters take the QLineEdit branch, which this does not concern.

A test should fill the box past its height, flush, scroll to a small value, append and flush again, and expect the same scroll value and the new line in the text. A second should start at the end and expect the bar at its new maximum. A third should select up to the document's end, append, and expect the same selected text while the bar still follows. A fourth should shrink a box that is at its end and expect it to stay there. Last, a setText after scrolling up should show the end.

@@ -4,7 +4,8 @@
  * field turns out to be. Seven fields that change often are held in kept_ instead: the counters
  * and the refused URLs' box. For those, setText and appendText only record the text and start a
  * single-shot timer. flush then copies what changed into the widgets and has the grid and both
- * result lists publish their new rows.
+ * result lists publish their new rows. The refused URLs' box follows its last line only while
+ * that line is shown; new lines leave a reader who scrolled up in place, and keep a selection.
  */
 #include "ui/widget_window.h"
 
@@ -53,6 +54,58 @@
   // Resets the horizontal scroll before ensureCursorVisible brings the last line into view.
   box->horizontalScrollBar()->setValue(0);
   box->ensureCursorVisible();
+  // isAtEnd compares with the bar's maximum, so the bar is left exactly there.
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Whether the box is scrolled to its last line; true as well when all its lines fit.
+bool isAtEnd(const QPlainTextEdit* box) {
+  const QScrollBar* down = box->verticalScrollBar();
+  return down->value() >= down->maximum();
+}
+
+// Keeps a box that is at its end there when its range changes. A box made smaller gets a larger
+// maximum while its value stays, which would otherwise look as if the reader had scrolled up.
+void keepAtEnd(QPlainTextEdit* box) {
+  QScrollBar* down = box->verticalScrollBar();
+  QObject::connect(down, &QScrollBar::rangeChanged, down,
+                   [down, last = down->maximum()](int, int maximum) mutable {
+                     // The value is still the one that belonged to the former range.
+                     const bool wasAtEnd = down->value() >= last;
+                     last = maximum;
+                     if (wasAtEnd) down->setValue(maximum);
+                   });
+}
+
+// Adds text at the document's end without rewriting the lines already shown. The box follows it
+// only if it was at its end before; a selection is kept in either case.
+void appendToBox(QPlainTextEdit* box, const QString& text) {
+  QScrollBar* down = box->verticalScrollBar();
+  QScrollBar* across = box->horizontalScrollBar();
+  // All of this is read first, since the insertion changes the range and may move the cursor.
+  const bool following = isAtEnd(box);
+  const int top = down->value();
+  const int left = across->value();
+  QTextCursor own = box->textCursor();
+  const bool selected = own.hasSelection();
+  const int anchor = own.anchor();
+  const int position = own.position();
+
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  if (following && !selected) {
+    showEnd(box);
+    return;
+  }
+  // A cursor that stood at the document's end has moved with the insertion, which would stretch
+  // a selection reaching that far; it goes back to where the reader left it.
+  own.setPosition(anchor);
+  own.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(own);
+  across->setValue(left);
+  down->setValue(following ? down->maximum() : top);
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
   flushTimer_->setSingleShot(true);
   flushTimer_->setInterval(kRepaintEvery);
   connect(flushTimer_, &QTimer::timeout, this, [this] { flush(); });
+  // The box can be filled before its tab is shown and given its size.
+  keepAtEnd(details_.txtRefusedURLs);
 }
 
 // Gives each kept field its slot in kept_, 0 to 6, one for each of the array's seven entries; -1
@@ -176,7 +231,8 @@
 void WidgetWindow::setText(Field field, std::string text) {
   if (const int k = keptIndex(field); k >= 0) {
     // A set replaces any pending append and marks the widget to be rewritten at the next flush;
-    // until then text() already answers with this value.
+    // until then text() already answers with this value. That flush also takes a box to its end,
+    // since the lines the reader was at are gone.
     kept_[k] = {.text = std::move(text), .reset = true, .changed = true};
     scheduleFlush();
     return;
@@ -340,16 +396,14 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       line->setText(qs(k.text));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-      // A reset box is replaced with the full text. Otherwise the pending lines are inserted at
-      // the document's end through a separate cursor, without rewriting the lines already shown.
+      // A reset box is replaced with the full text and shows its end. Otherwise the pending lines
+      // are added below those already shown, and the reader's place and selection are respected.
       if (k.reset) {
         box->setPlainText(toWidget(k.text));
+        showEnd(box);
       } else {
-        QTextCursor end(box->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(toWidget(k.text));
+        appendToBox(box, toWidget(k.text));
       }
-      showEnd(box);
       // Once a box's lines are in the widget the buffer is emptied and asked to release its
       // memory, since many refused URLs can gather there between flushes.
       k.text.clear();
